The agent-routing tests can pass while calls go to the wrong agent. The typed-call test registers one recorder for both set and get, so it cannot tell if a set lands in the get agent or the reverse. The out-of-range test only has agents in two slots, and misses the slot that device 1 with channel 0xFFFFFFFF would wrap into. The rejected-registration test probes gets alone and starts from empty slots. These three tests should notice a call that reaches the wrong kind of agent or a neighbouring slot, and a refused registration that disturbs existing agents.

These tests exist to prove that a request reaches the agent registered for its device, channel and kind, or otherwise the driver. I go through the three places where that proof is weaker than it looks, because a test that passes on wrong routing is a defect in the test itself.

The first place is the typed-call test. It registers recording_agent as both the set agent and the get agent of device 0, channel 2, and then asserts that g_seen.calls is 1. Both positions hold the same function and it has only one counter, so nothing it records says which position was used. The header copied into g_seen has no field that says set or get either.

MI_ISP_CUS3A_SetAeParam shows this well. Suppose registration stored its two function pointers the wrong way round. The call would then run the get agent, which is the same recording_agent, so g_seen.calls would be 1, the header would match, and the test would pass. With a separate recorder in each position, the same mistake gives set_calls 0 and get_calls 1 where 1 and 0 are expected, and the test fails.

The driver half of that test does compare the request code with kSetCode or kGetCode. That covers the transport once no agent is registered, but it says nothing about which agent was chosen earlier. The row already carries the set flag, so the expected agent kind is known and only the recording is missing.

I keep recording_agent as the one function that copies the header and the record, and put two thin functions, set_agent and get_agent, in front of it. Each one increments its own counter and then delegates. Telling the two apart from u32CtrlID inside recording_agent would not work, because the control id describes the request and not the position it came through. The general calls counter stays, since "no agent was called" is still best stated with one number. Tests that route one kind of call can go on registering recording_agent directly.

The second place is the out-of-range test. It registers agents at (1,0) and (1,15) only. Channel 16 on device 0 would land at flat index 16, which is (1,0), so that case is well placed. The set on device 1 with channel 0xFFFFFFFF is not. If a router computed the flat index in 32-bit arithmetic, 16 plus 0xFFFFFFFF would wrap to 15, which is slot (0,15).

Slot (0,15) is empty in the present test. A router that wrapped there would find no agent and probably go on to the driver, which refuses the channel. The return value would be nonzero, g_seen.calls would be 0 and the trace would hold one request, exactly what the test expects. With an agent in (0,15), the same router would call it and g_seen.calls would become 1.

I could add (0,15) as a third hand-picked slot, but that repeats the weakness: the test would depend on someone having worked out every landing place correctly. Registering the pair in all 32 slots removes that dependency. Whichever slot a faulty lookup reaches, the call is counted. No slot needs to stay empty here, because the requests in this test are all meant to miss the table.

The agent at (1,15) also deserves a request that would actually wrap into it. Device 2 with channel 0 is flat index 32, which is beyond the table, whereas device 2 with channel 0xFFFFFFFF wraps to 31, which is (1,15). So I add that pair to the ones already used. I also send all four pairs through both _MI_ISP_SetIspApiData and _MI_ISP_GetIspApiData, because the present test tries each pair on one route only and the two functions may well do their range checks separately.

For these extra requests I check that no agent ran, that exactly one request reached the driver, and that its code is kSetCode or kGetCode according to the route. I do not check the return values in the new loop. The present lines already assert a refusal for channel 16 on a get and for channel 0xFFFFFFFF on a set, and those assertions stay. What the driver answers for device 2 is left alone, since this test is about routing.

The third place is the rejected registration. The test offers recording_agent for (0,16) and (2,0), expects 6 both times, and then sends a get through every valid slot. A set agent left behind by a refused registration would go unnoticed, because no set is ever routed. I therefore route one set and one get per slot, using the AE result record with control id 0x2E06 for the set. The null-pair removal that follows gets the same treatment, with a typed set next to the typed get.

That test also starts from a table cleared by the fixture, so it can only see a slot being filled. A refused call that cleared or replaced an agent would break the promise in the test's name without being noticed. I fill all 32 slots with the recording pair and repeat the two refused registrations with a pair that records nothing. Then I route again and expect 32 set calls and 32 get calls. If (0,16) had overwritten (1,0), both counts would be 31. The offered pair has to be silent, since a recording one would hide the replacement.

Some details need care. g_seen.calls is still 0 when the filled-table part begins, because the earlier parts assert exactly that, so the counts need no reset. The set on device 0, channel 2 reaches the driver with a zeroed record while no agent is registered, and the typed-call test already sends zeroed records there. Agents for device 1 answer without that device existing, as far as I can tell from the fact that routing consults the agent before the driver. The fixture clears the agent slots after each test, so filling the table leaves nothing behind.

The comments have to follow as well. The one above recording_agent says that the tests register it in both slots, which is no longer the whole story, and the one above the rejection test describes only the empty-table case. The note at the 0xFFFFFFFF request should spell out the index 15, because that arithmetic is the reason the case matters. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -35,6 +35,10 @@
 // exactly what an agent receives.
 struct Seen {
     int calls = 0;
+    // The calls that came in through set_agent and through get_agent. recording_agent registered
+    // directly counts in calls alone.
+    int set_calls = 0;
+    int get_calls = 0;
     MI_ISP_IQApiHeader_t h{};
     void *data = nullptr;
     std::vector<uint8_t> bytes;
@@ -45,7 +49,8 @@
 // caller as it is.
 MI_S32 g_answer = 0;
 
-// The tests register this in both agent slots. It counts the call and copies the header and the
+// Tests that route one kind of call register this as both agents; the others reach it through
+// set_agent and get_agent below. It counts the call and copies the header and the
 // first u32DataLen bytes of the record before returning g_answer, so every check made after the
 // call reads these copies.
 MI_S32 recording_agent(MI_ISP_IQApiHeader_t *h, void *d) {
@@ -54,6 +59,16 @@
     g_seen.data = d;
     g_seen.bytes.assign((uint8_t *)d, (uint8_t *)d + h->u32DataLen);
     return g_answer;
+}
+
+// Registered as a pair, these show whether a call reached the agent of its own kind.
+MI_S32 set_agent(MI_ISP_IQApiHeader_t *h, void *d) {
+    ++g_seen.set_calls;
+    return recording_agent(h, d);
+}
+MI_S32 get_agent(MI_ISP_IQApiHeader_t *h, void *d) {
+    ++g_seen.get_calls;
+    return recording_agent(h, d);
 }
 
 // The fixture creates device 0 with channel 2, the only channel the typed calls use. It clears
@@ -158,12 +173,15 @@
     for (const Typed &t : typed_calls()) {
         SCOPED_TRACE(t.name);
         // Registered again on each pass because the second half of the loop removes the agent.
-        ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(0, 2, recording_agent, recording_agent));
+        ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(0, 2, set_agent, get_agent));
         g_seen = Seen();
         memset(buf, 0, sizeof buf);
         vb::trace_clear();
         EXPECT_EQ(0, t.call(buf));
         ASSERT_EQ(1, g_seen.calls);
+        // Set rows must reach the set agent, and get rows the get agent.
+        EXPECT_EQ(t.set ? 1 : 0, g_seen.set_calls);
+        EXPECT_EQ(t.set ? 0 : 1, g_seen.get_calls);
         // Head size is always 24. Length and control id come from the row, channel 2 and device 0
         // come from the thunk, and s32Ret starts at 0.
         EXPECT_EQ(24u, g_seen.h.u32HeadSize);
@@ -234,9 +252,10 @@
 }
 
 TEST_F(IqApi, OutOfRangeDeviceOrChannelGoesToTheDriverNotANeighbourSlot) {
-    // Slots right after the end of device 0's row and of the table.
-    ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(1, 0, recording_agent, recording_agent));
-    ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(1, 15, recording_agent, recording_agent));
+    // Every slot has agents, so a lookup that runs on or wraps into any slot is counted.
+    for (uint32_t d = 0; d < 2; ++d)
+        for (uint32_t c = 0; c < 16; ++c)
+            ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(d, c, set_agent, get_agent));
     MI_ISP_ROOT_PATH_T root;
     memset(&root, 0, sizeof root);
     // The brace order is head size, data length, control id, channel, device, return. Channel 16
@@ -255,31 +274,72 @@
     EXPECT_EQ(1u, vb::trace("/dev/mi_isp").size());
     CusAEResult_t r{};
     // A set on device 1 with channel 0xFFFFFFFF must also reach the driver alone and be refused
-    // there.
+    // there. In 32-bit arithmetic its flat index 16 + 0xFFFFFFFF wraps to 15, which is slot (0,15).
     MI_ISP_IQApiHeader_t h3{24, sizeof r, 0x2E06, 0xFFFFFFFFu, 1, 0};
     vb::trace_clear();
     EXPECT_NE(0, _MI_ISP_SetIspApiData(&h3, &r)) << "the driver refuses channel 0xFFFFFFFF";
     EXPECT_EQ(0, g_seen.calls);
     EXPECT_EQ(1u, vb::trace("/dev/mi_isp").size());
-}
-
-// Both rejected registrations return 6. Probing all 32 valid slots then shows that neither
-// rejected call left an agent in any slot.
+
+    // The same pairs on both routes, and device 2 with channel 0xFFFFFFFF, which wraps to flat
+    // index 31, slot (1,15). Each request must reach the driver once, with the code of its route.
+    const struct {
+        uint32_t dev, chn;
+    } outside[] = {{0, 16}, {2, 0}, {1, 0xFFFFFFFFu}, {2, 0xFFFFFFFFu}};
+    for (const auto &o : outside) {
+        SCOPED_TRACE(::testing::Message() << "device " << o.dev << " channel " << o.chn);
+        MI_ISP_IQApiHeader_t hs{24, sizeof r, 0x2E06, o.chn, o.dev, 0};
+        vb::trace_clear();
+        _MI_ISP_SetIspApiData(&hs, &r);
+        auto tr = vb::trace("/dev/mi_isp");
+        ASSERT_EQ(1u, tr.size());
+        EXPECT_EQ(kSetCode, tr[0].code);
+        MI_ISP_IQApiHeader_t hg{24, sizeof root, 0x66, o.chn, o.dev, 0};
+        vb::trace_clear();
+        _MI_ISP_GetIspApiData(&hg, &root);
+        tr = vb::trace("/dev/mi_isp");
+        ASSERT_EQ(1u, tr.size());
+        EXPECT_EQ(kGetCode, tr[0].code);
+        EXPECT_EQ(0, g_seen.calls);
+    }
+}
+
+// Rejected registrations return 6 and leave all 32 valid slots as they were: empty slots stay
+// empty, and slots that hold agents keep them.
 TEST_F(IqApi, RegisterRejectsOutOfRangeAndChangesNothing) {
-    EXPECT_EQ(6, MI_ISP_RegisterIspApiAgent(0, 16, recording_agent, recording_agent));
-    EXPECT_EQ(6, MI_ISP_RegisterIspApiAgent(2, 0, recording_agent, recording_agent));
-    CusAFInfo_t info;
+    CusAFInfo_t info{};
+    CusAEResult_t r{};
+    // Routes one set and one get through each valid slot.
+    auto route_all = [&] {
+        for (uint32_t d = 0; d < 2; ++d)
+            for (uint32_t c = 0; c < 16; ++c) {
+                MI_ISP_IQApiHeader_t hs{24, sizeof r, 0x2E06, c, d, 0};
+                _MI_ISP_SetIspApiData(&hs, &r);
+                MI_ISP_IQApiHeader_t hg{24, sizeof info, 0x2E20, c, d, 0};
+                _MI_ISP_GetIspApiData(&hg, &info);
+            }
+    };
+    EXPECT_EQ(6, MI_ISP_RegisterIspApiAgent(0, 16, set_agent, get_agent));
+    EXPECT_EQ(6, MI_ISP_RegisterIspApiAgent(2, 0, set_agent, get_agent));
+    route_all();
+    EXPECT_EQ(0, g_seen.calls);
+    // A null pair removes both agents of a slot.
+    ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(0, 2, set_agent, get_agent));
+    ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(0, 2, nullptr, nullptr));
+    MI_ISP_CUS3A_SetAeParam(0, 2, &r);
+    MI_ISP_CUS3A_GetAfStatus(0, 2, &info);
+    EXPECT_EQ(0, g_seen.calls);
+    // Now every slot is filled, and the rejected pair records nothing, so a slot that it replaced
+    // or cleared would be missing from the counts.
     for (uint32_t d = 0; d < 2; ++d)
-        for (uint32_t c = 0; c < 16; ++c) {
-            MI_ISP_IQApiHeader_t h{24, sizeof info, 0x2E20, c, d, 0};
-            _MI_ISP_GetIspApiData(&h, &info);
-        }
-    EXPECT_EQ(0, g_seen.calls);
-    // A null pair removes an agent.
-    ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(0, 2, recording_agent, recording_agent));
-    ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(0, 2, nullptr, nullptr));
-    MI_ISP_CUS3A_GetAfStatus(0, 2, &info);
-    EXPECT_EQ(0, g_seen.calls);
+        for (uint32_t c = 0; c < 16; ++c)
+            ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(d, c, set_agent, get_agent));
+    const MI_ISP_ApiAgent_fp silent = [](MI_ISP_IQApiHeader_t *, void *) -> MI_S32 { return 0; };
+    EXPECT_EQ(6, MI_ISP_RegisterIspApiAgent(0, 16, silent, silent));
+    EXPECT_EQ(6, MI_ISP_RegisterIspApiAgent(2, 0, silent, silent));
+    route_all();
+    EXPECT_EQ(32, g_seen.set_calls);
+    EXPECT_EQ(32, g_seen.get_calls);
 }
 
 // These counters are atomic because the agents run on the router thread.
